The real-reader test of converted presentations stops at its first hard failure. If one fixture does not convert, or unzip cannot extract its presentation, the remaining fixtures are never tried, so one run hides how far the damage goes. When LibreOffice makes no PDF or ODP of a presentation, the test shows only a wrong page or slide count, and what LibreOffice printed is lost. One fixture's failure should leave the others tested, and a missing LibreOffice file should be reported with the program's own output. Every present check must stay as strict.

The test ConvertedPresentationsOpenInRealReaders reads a list of three fixtures and puts each one through the whole chain in a single test body: conversion, unzip, xmllint, the package checker, the text match and LibreOffice. Some steps use EXPECT and some use ASSERT. The ASSERT steps cause the trouble, because a fatal assertion returns from the function it stands in, and here that function is the entire test.

There are three such assertions on a fixture's path: the exit status of the conversion, the existence of the output, and the status of the extracting unzip. Each of them is right to stop something, since there is no point in examining a presentation that does not exist. What they stop is too much, because the next fixture does not depend on the previous one.

Take a conversion that exits with status 1 for the first of the three fixtures. Under the present lines, ASSERT_EQ(run.status, 0) fails, prints the program's standard error and ends the test. The second and third fixtures are never converted, so the report cannot tell a regression that hits every PDF from one that hits a single file. With the new lines the same input records a failure beginning "not converted, status 1: ", followed by the same standard error, and the loop continues with the second fixture.

The second weakness is in the LibreOffice part. The calls of office that ask for a PDF and an ODP drop their RunResult, although it holds everything the program printed. The check that follows compares a page count, so when no PDF is there the reader of the log sees two unequal numbers and no reason.

For a fixture of 5 slides that LibreOffice cannot load, out.pdf does not exist, pdfinfo has no count to give, and pdfPages answers something other than 5, probably -1. The present failure therefore compares that number with fixture.slides and says nothing of the cause. In the new code officeFile first expects the file to exist, and its failure message carries run.out and run.err. The page count comparison still fails after it, but by then the cause is on record.

For the conversion itself I keep the decision in the loop: if the status is not 0 or the output is absent, I call ADD_FAILURE and continue. This tests the same two conditions as the two assertions it replaces, so nothing that fails today would pass. I put the status in the message because a run that exits with 0 and leaves no file is a different fault from a run that reports an error.

For unzip and xmllint I use a function, checkParts, and leave the extraction as an ASSERT inside it. There the early return has the right extent: without extracted parts there is nothing for xmllint to read, but the package checker opens the presentation itself and can still give its verdict. The assertion also gains unzip's output as its message, which it lacks today.

A parameterised test with one instance per fixture would isolate the fixtures as well. However, googletest adds an instance prefix and a parameter suffix to the name of a TEST_P, so the full name of the test would change. A build script or a filter may rely on the present name, and that would have to be checked first. Functions returning void give the needed isolation while the name stays the same.

The LibreOffice checks move into checkOffice, which takes the profile, the presentation, a folder for the results, the extracted parts and the slide count. It makes the same comparisons as the present lines: PDF pages against slides, ODP slides against slides, more than 0 text boxes, ODP frames against those boxes, and more than 20 characters. Counting the p:sp elements becomes textBoxes, so that the nested loops over slide parts no longer interrupt the list of expectations.

The PDF and the ODP now go to one folder instead of two. Their names differ by extension, out.pdf and out.odp, so they cannot overwrite each other. The peer import that follows writes to its own peer folder, so it cannot collide with them either.

officeFile has to know the name that LibreOffice gives its result, which is the input's stem with the new extension. The present lines already rely on this rule, since they convert out.pptx and then open out.pdf and out.odp. I derive the name with std::filesystem::path::stem, which needs the filesystem header. The support header that lists folder names already uses that library, so it brings no new requirement on the language version.

I leave the peer import as it is. It is LibreOffice's own reading of the source PDF, used as a measure to compare with, and the present lines there expect no file. Running it through officeFile would turn a missing peer file into a failure of our test, which would be a new and unjustified demand, so it goes on calling office directly.

One effect has to be accepted: a presentation that cannot be extracted now produces more than one failure. textBoxes reads no slide parts, counts 0, and the expectation of more than 0 boxes fails too. The unzip failure stands before it in the log, so the order still points to the cause. Skipping the office checks in that case would hide whether Impress can open the file, which is worth knowing.

On a healthy program the test should behave as before. The only new expectation is that the PDF and ODP files exist, and the present counts cannot match without those files, so it cannot fail where the present test passes. To confirm the isolation by hand, it is enough to make the converter fail on one fixture and see that the others are still examined. The comment at the head of the file should state this behaviour, so that a later check is not written as a fatal assertion in the loop.

@@ -4,13 +4,15 @@
 // (a page per slide) and to ODP that python3-odf reads, and each slide's text against its
 // page's (pdftotext), beside LibreOffice's own PDF import on the same files. The fixtures are
 // made by tests/fixtures/pptx-e2e/make_fixtures.py. A conversion interrupted mid-run leaves
-// neither an output nor a work folder.
+// neither an output nor a work folder. A fixture that fails to convert or to open does not keep
+// the next ones from being tried.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,10 +66,77 @@
     return testsupport::runProgram(argv);
 }
 
+// The path of the file LibreOffice makes of input in folder, format being its extension. When
+// the file is not there the test fails with what LibreOffice printed.
+std::string officeFile(const std::string& profile, const std::string& input,
+                       const std::string& format, const std::string& folder)
+{
+    const testsupport::RunResult run =
+        office(profile, {"--convert-to", format, "--outdir", folder, input});
+    const std::string made =
+        folder + "/" + std::filesystem::path(input).stem().string() + "." + format;
+    EXPECT_TRUE(pptxtest::exists(made)) << made << ": " << run.out << run.err;
+    return made;
+}
+
 int pdfPages(const std::string& pdf)
 {
     const testsupport::RunResult info = testsupport::runProgram({"/usr/bin/pdfinfo", pdf});
     return static_cast<int>(numberAfter(info.out, "Pages:"));
+}
+
+// unzip's own check of the presentation, its extraction into the folder parts, and xmllint on
+// every part. A presentation that cannot be extracted ends these checks, not the caller's.
+void checkParts(const std::string& pptx, const std::string& parts)
+{
+    const testsupport::RunResult tested = testsupport::runProgram({"/usr/bin/unzip", "-t", pptx});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    const testsupport::RunResult unzip =
+        testsupport::runProgram({"/usr/bin/unzip", "-q", pptx, "-d", parts});
+    ASSERT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+    const testsupport::RunResult found = testsupport::runProgram(
+        {"/usr/bin/find", parts, "-name", "*.xml", "-o", "-name", "*.rels"});
+    std::vector<std::string> xmllint = {"/usr/bin/xmllint", "--noout"};
+    std::istringstream names(found.out);
+    for (std::string name; std::getline(names, name);) {
+        xmllint.push_back(name);
+    }
+    EXPECT_GT(xmllint.size(), 30u);
+    const testsupport::RunResult lint = testsupport::runProgram(xmllint);
+    EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// The number of text boxes (p:sp) in the extracted slides 1 to slides.
+int textBoxes(const std::string& parts, int slides)
+{
+    int boxes = 0;
+    for (int k = 1; k <= slides; ++k) {
+        const std::string slide =
+            testsupport::readFile(parts + "/ppt/slides/slide" + std::to_string(k) + ".xml");
+        for (size_t at = slide.find("<p:sp>"); at != std::string::npos;
+             at = slide.find("<p:sp>", at + 1)) {
+            ++boxes;
+        }
+    }
+    return boxes;
+}
+
+// LibreOffice Impress opens the presentation: its PDF has a page per slide, and its ODP, read
+// by python3-odf, has every slide, text box and some text. The files are made in folder; parts
+// holds the extracted presentation.
+void checkOffice(const std::string& profile, const std::string& pptx, const std::string& folder,
+                 const std::string& parts, int slides)
+{
+    EXPECT_EQ(pdfPages(officeFile(profile, pptx, "pdf", folder)), slides);
+    const std::string odpFile = officeFile(profile, pptx, "odp", folder);
+    const testsupport::RunResult odp =
+        testsupport::runProgram({kPython, kTexts, "odp", odpFile});
+    EXPECT_EQ(numberAfter(odp.out, "slides"), slides) << odp.out << odp.err;
+    // Every text box of the slides is a frame or a shape of the ODP.
+    const int boxes = textBoxes(parts, slides);
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(numberAfter(odp.out, "frames"), boxes) << odp.out;
+    EXPECT_GT(numberAfter(odp.out, "chars"), 20) << odp.out;
 }
 
 TEST(QVPPTXRealReaderTest, ConvertedPresentationsOpenInRealReaders)
@@ -81,23 +150,14 @@
         const std::string out = tmp / "out.pptx";
         const testsupport::RunResult run =
             testsupport::runProgram({kCli, "convert", pdf, "--format", "pptx", "--out", out});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(pptxtest::exists(out));
-
-        const testsupport::RunResult unzip = testsupport::runProgram({"/usr/bin/unzip", "-t", out});
-        EXPECT_EQ(unzip.status, 0) << unzip.out;
+        // No fatal assertion here: it would end the test before the other fixtures.
+        if (run.status != 0 || !pptxtest::exists(out)) {
+            ADD_FAILURE() << "not converted, status " << run.status << ": " << run.err;
+            continue;
+        }
+
         const std::string parts = tmp / "parts";
-        ASSERT_EQ(testsupport::runProgram({"/usr/bin/unzip", "-q", out, "-d", parts}).status, 0);
-        const testsupport::RunResult list = testsupport::runProgram(
-            {"/usr/bin/find", parts, "-name", "*.xml", "-o", "-name", "*.rels"});
-        std::vector<std::string> xmllint = {"/usr/bin/xmllint", "--noout"};
-        std::istringstream names(list.out);
-        for (std::string name; std::getline(names, name);) {
-            xmllint.push_back(name);
-        }
-        EXPECT_GT(xmllint.size(), 30u);
-        const testsupport::RunResult lint = testsupport::runProgram(xmllint);
-        EXPECT_EQ(lint.status, 0) << lint.err;
+        checkParts(out, parts);
 
         const testsupport::RunResult check = testsupport::runProgram({kPython, kChecker, out});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -111,25 +171,7 @@
             << texts.out;
 
         const std::string profile = tmp / "profile";
-        office(profile, {"--convert-to", "pdf", "--outdir", tmp / "pdf", out});
-        EXPECT_EQ(pdfPages(tmp / "pdf/out.pdf"), fixture.slides);
-        office(profile, {"--convert-to", "odp", "--outdir", tmp / "odp", out});
-        const testsupport::RunResult odp =
-            testsupport::runProgram({kPython, kTexts, "odp", tmp / "odp/out.odp"});
-        EXPECT_EQ(numberAfter(odp.out, "slides"), fixture.slides) << odp.out << odp.err;
-        // Every text box of the slides is a frame or a shape of the ODP.
-        int boxes = 0;
-        for (int k = 1; k <= fixture.slides; ++k) {
-            const std::string slide =
-                testsupport::readFile(parts + "/ppt/slides/slide" + std::to_string(k) + ".xml");
-            for (size_t at = slide.find("<p:sp>"); at != std::string::npos;
-                 at = slide.find("<p:sp>", at + 1)) {
-                ++boxes;
-            }
-        }
-        EXPECT_GT(boxes, 0);
-        EXPECT_EQ(numberAfter(odp.out, "frames"), boxes) << odp.out;
-        EXPECT_GT(numberAfter(odp.out, "chars"), 20) << odp.out;
+        checkOffice(profile, out, tmp / "office", parts, fixture.slides);
 
         // The peer: LibreOffice's own import of the same PDF, measured the same way.
         office(profile, {"--infilter=impress_pdf_import", "--convert-to", "pptx", "--outdir",
